The Ansible engine test is called `InstallRotateAndRemoveTwiceEach`, but it applies the rotation for real only once. It tries check mode only before the rotation, so a dry run that installs or removes the node would go unnoticed. Repeated steps are judged only by the `changed` value they report.

Please have the test cover check mode before install, rotation and removal, and a repeat of each step both for real and in check mode. Each of those runs should report correctly and leave the container, credential, Compose file and environment file alone. Also confirm the installed credential's content and its absence after removal.

The test drives the module through install, rotation and removal, and its name promises each of them twice. Install and removal are repeated, and the repeat must report `changed` as false. The rotation gets one run in check mode and one real run, and then the test goes straight on to `state=absent`. A module that rotated the credential again on every run would therefore pass, although that is the failure a fleet rollout would feel most.

The repeats that do exist are also weak, because they only read the `changed` value of the result. That value is the module's own claim. If the second `state=present` run recreated the container and still reported false, nothing would catch it. The check-mode step is stronger, since it compares the digest of `MasterKeyPath` and the container ID before and after, but that comparison is written out by hand for this one step.

Even that comparison has a hole. Docker gives a recreated container a new ID, but a container that is merely stopped keeps the ID it had. Suppose the check run with the second key stops `nodekeeper` and leaves the credential file in place. The present lines see the same ID and the same digest, and both expectations hold. If the container's status is compared as well, a value such as "running" before and "exited" after no longer match, and the test fails where it should.

So I want one description of the node's state that every run without effect is held to. A map from name to value suits this, because googletest prints both maps when they differ, and the names show which part moved. It holds the container's ID and status, plus the digests of the credential, the Compose file and the environment file. `Sha256Of` gives an empty string for an unreadable file and `ContainerStatus` gives one for a missing container, so the same comparison also works on a host without the node.

I keep the list of files short on purpose. The fixture also has `kPayloadFiles`, but those files probably come from the running node, and I would have to check whether they are all in place by the time the install task returns. If one arrived late, the comparison would fail through no fault of the module. The installation metadata is left out for a similar reason, as I would first have to confirm that a repeat never refreshes it. The three files I do include are the node's configuration and credential, and a run that claims no change has no business altering their content.

On top of that state sits a helper that takes it, runs the task, checks the expected `changed` value and compares the state again. Two thin wrappers give it the two meanings the test needs. `Rehearse` is a check-mode run before the real step, where `changed` must be true. `Repeat` is the same step again, first for real and then in check mode, where `changed` must be false both times. The check-mode repeat matters because a dry run that always announces a change is useless to an operator, and the present test would not notice one.

Take the host before the install as an example. Under the present lines the first run is the real one, so a check run that started the container would never be seen. Under the new lines `Rehearse(withFirst)` starts with empty strings for the container and the digests of files not there yet, must get `changed` equal to true, and must find the same values afterwards. For the rotation, after the real run with the second key, `Repeat(withSecond)` must get false twice, with the digest and the container ID unchanged.

The expectation that check mode announces the install and the removal rests on what check mode means in Ansible: it predicts what the real run would do, and the real runs here already must report `changed` as true. The rotation is held to this today, so I extend the same rule to its neighbours. I do not guess at the wording in `actions` for the other two steps. Only the existing search for "replace the credential" stays, now on the result that `Rehearse` returns.

Two direct checks on the credential complete the picture. After the install, the digest at `MasterKeyPath` must equal that of the first key file, which mirrors what is already required after the rotation. After the removal, the file must be gone. The layout's own description says that removal clears everything in the product's folder except the installed program, so this follows from documented behaviour and is not a new demand.

Failures inside shared helpers point at the helper's line, which would be confusing when the same helper serves several steps. A `SCOPED_TRACE` with the run's mode and its variables solves that, because the trace tells a check run with the first key from a plain repeat of the removal. The three variable lists also get names in the test, so that a rehearsal, its real step and its repeat visibly use the same input.

The price is time. The test goes from six playbook runs to twelve, all within the same install. Splitting it into separate tests would make each case easier to read alone, but every test starts with the node removed, so each would pay for an install of its own. The sequence is also the natural shape of a rollout, and each state is the starting point for the next step. I therefore keep a single test, whose name then holds for the rotation too.

@@ -2,6 +2,7 @@
 // varo_node task per step against this host, as a fleet rollout would.
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     }
     return j;
   }
+
+  // What a run without effect must leave as it is, by name, so that a failed comparison shows which
+  // part moved. Docker gives a recreated container a new ID, but a stopped one keeps its ID, so the
+  // status is compared too.
+  std::map<std::string, std::string> NodeState() {
+    std::map<std::string, std::string> state = {{"container ID", ContainerID("nodekeeper")},
+                                                {"container status", ContainerStatus("nodekeeper")}};
+    for (const auto& path : {Paths().MasterKeyPath, Paths().ComposeFilePath, Paths().EnvFilePath}) {
+      state[path] = Sha256Of(path);
+    }
+    return state;
+  }
+
+  // One run that must report `changed` and leave the node alone; the task's result.
+  nlohmann::json TaskWithoutEffect(const std::vector<std::string>& vars, bool check, bool changed) {
+    SCOPED_TRACE((check ? "check mode: " : "real run: ") + ::testing::PrintToString(vars));
+    const auto before = NodeState();
+    nlohmann::json result = Task(vars, check);
+    EXPECT_EQ(result["changed"], changed) << result.dump(2);
+    EXPECT_EQ(NodeState(), before) << result.dump(2);
+    return result;
+  }
+
+  // Check mode ahead of a real step: the change is reported and nothing is touched.
+  nlohmann::json Rehearse(const std::vector<std::string>& vars) {
+    return TaskWithoutEffect(vars, true, true);
+  }
+
+  // A step that has just been done, once more for real and once in check mode: no change either way.
+  void Repeat(const std::vector<std::string>& vars) {
+    TaskWithoutEffect(vars, false, false);
+    TaskWithoutEffect(vars, true, false);
+  }
 };
 
 TEST_F(AnsibleEngineTest, InstallRotateAndRemoveTwiceEach) {
@@ -69,34 +103,34 @@
   WriteMasterKey(second, "second fleet certificate");
   StageImageArchive(Paths().ImagesTarballPath);
 
-  nlohmann::json installed = Task({"state=present", "master_key_file=" + first});
+  const std::vector<std::string> withFirst = {"state=present", "master_key_file=" + first};
+  const std::vector<std::string> withSecond = {"state=present", "master_key_file=" + second};
+  const std::vector<std::string> absent = {"state=absent"};
+
+  Rehearse(withFirst);
+  nlohmann::json installed = Task(withFirst);
   EXPECT_EQ(installed["changed"], true) << installed.dump(2);
   EXPECT_EQ(installed["status"]["service_status"], "Running") << installed.dump(2);
-  EXPECT_EQ(Task({"state=present", "master_key_file=" + first})["changed"], false);
+  EXPECT_EQ(Sha256Of(Paths().MasterKeyPath), Sha256Of(first));
+  Repeat(withFirst);
 
-  // Check mode: the rotation is reported and nothing is touched.
-  const std::string key = Sha256Of(Paths().MasterKeyPath);
-  // Docker gives a recreated container a new ID, so an unchanged ID together with an unchanged key
-  // digest shows that check mode neither replaced the container nor the credential.
-  const std::string id = ContainerID("nodekeeper");
-  nlohmann::json checked = Task({"state=present", "master_key_file=" + second}, true);
-  EXPECT_EQ(checked["changed"], true) << checked.dump(2);
+  nlohmann::json checked = Rehearse(withSecond);
   EXPECT_NE(checked["actions"].dump().find("replace the credential"), std::string::npos) << checked.dump(2);
-  EXPECT_EQ(Sha256Of(Paths().MasterKeyPath), key);
-  EXPECT_EQ(ContainerID("nodekeeper"), id);
-
-  nlohmann::json rotated = Task({"state=present", "master_key_file=" + second});
+  nlohmann::json rotated = Task(withSecond);
   EXPECT_EQ(rotated["changed"], true) << rotated.dump(2);
   EXPECT_EQ(Sha256Of(Paths().MasterKeyPath), Sha256Of(second));
   EXPECT_EQ(rotated["status"]["cloud_connected"], true) << rotated.dump(2);
+  Repeat(withSecond);
 
-  nlohmann::json removed = Task({"state=absent"});
+  Rehearse(absent);
+  nlohmann::json removed = Task(absent);
   EXPECT_EQ(removed["changed"], true) << removed.dump(2);
   EXPECT_EQ(removed["status"]["installed"], false);
   // An empty status means docker inspect found no such container, which is stronger than a stopped
   // one reporting "exited".
   EXPECT_EQ(ContainerStatus("nodekeeper"), "");
-  EXPECT_EQ(Task({"state=absent"})["changed"], false);
+  EXPECT_FALSE(Exists(Paths().MasterKeyPath));
+  Repeat(absent);
 }
 
 }  // namespace
